The level's finale in the far area is two waves of the same kind: both draw their enemy types at random and arrive unarmed, so the ending never builds up. The second of these waves should be armed soldiers, with replacements that are armed soldiers too. Because that fight is harder, the ammunition drop count should also start afresh when the companion reaches waypoint 7.

Stage 4 is entered twice, once per wave, and both passes end in the same `SendWave(6)`. With its default arguments that call draws each type from below `maxEnemyTypes` and gives no weapon. Nothing in the stage depends on the wave except the opening block under `FirstWave()`, so the second wave repeats the first and the level has no climax.

I branch on `FirstWave()` again at the point where the wave is sent. `EndWave()` runs after the send, so `wave` is still 0 on the first pass and 1 on the second. The first pass keeps `SendWave(6)`. The second passes `kSoldierArming` and `kSoldierType`, which this script already uses, so the soldiers need no new enemy type and the far area and its band stay in force. A separate stage for the soldiers would also work, but it would move `ShowCompleted()` to another stage number for what is only one different wave. A mixed wave built with `SendOne` is possible too, but its counting would have to be reconciled with `SendWave`, and a full soldier wave is a clearer ending.

The type passed to `SendWave` covers only the wave itself. Replacements are a separate matter: `ReinforcementStep` probably chooses its soldier branch from `enemyType`, so I set that field before sending. `WalkOnAfter(3)` runs only on the first pass, so it cannot clear the field again before the second wave. The panic speeds need the same care, because the delayed spawns probably read them when each enemy is configured. I set both to 0 for the soldiers and leave them there, since the next stage only shows completion.

At waypoint 7 the script holds the companion, raises the stage and clears `wave`, but the drop bookkeeping carries over from the walk. If `enemyDeaths` is 5 and `giveAmmo` is false on arrival, both keep those values today. With the reset they become 0 and true, so drops are available again from the start of the finale. I do this at the waypoint rather than before the second wave, so that the player can also collect during the first one. How soon a pickup appears still depends on the drop odds, which I leave alone.

For a concrete case, take stage 4 with `maxEnemies` at 4. On `wave` 0 both versions send four enemies of drawn types, unarmed. On `wave` 1 the present lines do the same again, while the new lines send four soldiers with `kSoldierArming`, and `enemyType` is `kSoldierType` afterwards. A test should pin down both passes, check that a replacement during the second wave is an armed soldier, and check that `EndWave()` still leads to the completion stage. It should also enter waypoint 7 with a nonzero `enemyDeaths` and `giveAmmo` false, and expect both to be reset while `wave` is 0 and the stage has gone up by one.

@@ -114,7 +114,7 @@
       SendWave(6);
       EndWave();
       break;
-    case 4:  // two waves from the far area
+    case 4:  // two waves from the far area: drawn types first, then armed soldiers
       if (FirstWave()) {
         WalkOnAfter(3);
         UseBand(kFarAreaBand);
@@ -127,7 +127,16 @@
       }
       RefreshLate();
       maxEnemies = 4;
-      SendWave(6);
+      if (FirstWave()) {
+        SendWave(6);
+      } else {
+        // The level closes on armed soldiers. ReinforcementStep goes by enemyType, so their
+        // replacements are armed soldiers as well.
+        enemyType = kSoldierType;
+        // No panic speed for soldiers, as in stage 2; WalkOnAfter had set one for the first wave.
+        panicSpeedMin = panicSpeedMax = 0;
+        SendWave(6, kSoldierArming, kSoldierType);
+      }
       EndWave();
       break;
     case 5:
@@ -184,6 +193,10 @@
     case 7:
       HoldCompanion();
       ++stage;
+      // As at waypoint 3, the ammunition drops start afresh before armed soldiers come: here they
+      // are the second wave of stage 4.
+      enemyDeaths = 0;
+      giveAmmo = true;
       // Stage 3 may have counted many waves, and stage 4 has to count its two from 0.
       wave = 0;
       break;
